The global equipment changes keep two results for the whole opening of the dialog: a flag that some pass changed an item, and `totalChanged`, the number of items that all passes changed. The tests look at the flag but never at the total, so a total that is overwritten by the last pass, or that counts checked items, would go unnoticed. Please cover the total over several passes on different items, after passes that change nothing, are refused or find no match, and for separate openings. The program itself should stay as it is.

`CEqpGlobalData` reports on two levels. `changed` and the return value of `MakeChanges` describe a single pass, while `changedFlag` and `totalChanged` describe the opening, which may hold many passes. The header says that the opener refreshes when the flag is set, and that the total is how many items all passes changed. These two values outlive a pass, so a mistake in them does not show in the result of the pass that caused it.

The present checks cover the per-pass side well. The pass with nothing set expects a return value of 0, `checked` equal to the number of items, no changed record, a clear `changedFlag` and an unmodified e-file. The tests for refused boxes expect 0 changed items, untouched bytes and no message box. The test for values already held expects `d.changed` to be 0 and an exact message text. None of these places reads `totalChanged`.

This leaves room for real mistakes. If `MakeChanges` assigned the count of the latest pass to `totalChanged` instead of adding it, all of those checks would still hold, because each of them looks at a record whose passes change nothing. The same is true if the total were never written at all. Only a sequence of passes in which items change can tell both of these versions from the correct one.

I want the flag and the total checked together, because they should never disagree: the flag is set exactly when the total is above zero. A small function, `OpeningTotal`, returns a `::testing::AssertionResult` for a record and an expected total. It compares both values, and on failure it names the total and the flag it found. Returning a result rather than asserting inside a helper means that a failure is reported at the line of the test that asked, and the caller can still stream its own text after it.

The main case is a table of five passes on one record, each setting an ammunition expression over a code range. The first pass sets 7 on items 1 to 3 and returns 3, so the total is 3. The second sets 0 on items 4 to 6, which already hold 0, so it returns 0 and the total stays 3. The third sets 7 on items 3 to 5; item 3 has held 7 since the first pass, so the pass returns 2 and the total becomes 5.

Those values separate the likely mistakes. A total overwritten by each pass would read 0 after the second pass and 2 after the third. A total that adds checked items would read 6 after the second pass. The present checks accept either mistake, since their records expect no item changed, or they never read the total. The new table fails on the second row in both cases.

The remaining rows repeat 7 over items 1 to 5, which changes nothing, and then add 1 to items 6 to 10, which brings the total to 10. After every row I also compare the total with `ChangedRecords` against a copy taken before the first pass. That ties the reported number to the actual bytes in the e-file, so the test does not rest only on the numbers in the table.

I deliberately let no item change in two different passes on the same record. The header's wording, how many items all passes changed, can be read as a sum over passes or as a count of distinct items. It is probably a plain sum, but the tests should not settle that question by accident. With separate items both readings give the same number, and the comparison with `ChangedRecords` is valid only under that condition.

The second case concerns passes that must leave an existing total alone. Each round starts a new record, sets the ammunition of items 1 to 4 from 0 to 7 and so reaches a total of 4. Then a second pass is prepared that changes nothing for a particular reason: no item matches, a change box or a filter box holds "abc", the fronts mask holds "abc", the value is already held, or no change is set. The pass must return 0 and the total must still be 4.

Starting from 4 rather than from 0 is the point of that case. The existing tests for refused boxes use a new record, where a total wrongly cleared on refusal would still be 0 and look correct. Before each of these second passes the ammunition expression is "+1", so for the refused and unmatched rounds there is a change that would be made if the pass went ahead. I reset `modified` to 0 as well, so the test also shows that such a pass does not mark the e-file.

The third case covers separate openings. One record changes ammunition, fuel and name on items 1 to 3 and must count 3, since the total counts items and not boxes. A second record on the same e-file then starts at 0, sets 7 on items 3 and 4, and counts only item 4. The first record must still say 3 afterwards. This catches a total that is shared between records instead of belonging to one opening.

The existing places gain one check each, and no check there is removed. The pass with nothing set, both loops over refused boxes and the loop over values already held now also expect a total of 0 with a clear flag. This covers the opposite mistake: a total that goes up merely because a pass ran or a box held text. In the loop over held values the case name is streamed after the check, as the neighbouring checks do.

I considered putting `EXPECT_EQ(d.totalChanged, 0)` in those existing places and stopping there. That would be shorter, but zero is also the initial value of the member, so those checks would pass even if nothing ever wrote to it. I also considered adding totals to a test that already runs several passes over the same items, but that would bring back the question of whether an item changed twice counts once or twice.

I leave a few things out of the new expectations. I do not read `checked` or `changed` after a refused or unmatched second pass, because the header says only that such a pass does nothing, and the members may well keep the values of the pass before. The return value is the documented result, so that is what I compare. No new include is needed, since the test framework is already in use here, and nothing outside the tests changes.

@@ -22,6 +22,16 @@
         if (std::memcmp(&before[i], &theFileEQP.entries[i], sizeof(SEqp)) != 0)
             ++n;
     return n;
+}
+
+// What the opener reads after the passes of one opening: how many items they changed, and the
+// flag, which is set exactly when that is one or more.
+::testing::AssertionResult OpeningTotal(const CEqpGlobalData& d, int total)
+{
+    if (d.totalChanged == total && (d.changedFlag != FALSE) == (total > 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "totalChanged " << d.totalChanged << ", changedFlag "
+                                         << d.changedFlag << ", expected a total of " << total;
 }
 
 } // namespace
@@ -55,6 +65,7 @@
     EXPECT_EQ(data.checked, theFileEQP.count - 1);
     EXPECT_EQ(ChangedRecords(before), 0);
     EXPECT_FALSE(data.changedFlag);
+    EXPECT_TRUE(OpeningTotal(data, 0));
     EXPECT_EQ(theFileEQP.modified, 0);
     EXPECT_EQ(ui.boxes.back().text, "10 Units Checked \n0 Units Changed settings\n\n");
 }
@@ -189,6 +200,92 @@
     data.enable = 0;
     EXPECT_EQ(data.MakeChanges(), 2);
     EXPECT_EQ(theFileEQP.entries[7].Attachs, 0);
+}
+
+// Each pass returns its own count and adds it to the total: the items it changed, not those it
+// checked. No item changes in two passes here, so the total is also the number of records that
+// differ from the start.
+TEST_F(EqpGlobal, EachPassAddsTheItemsItChangedToTheTotal)
+{
+    const struct {
+        int from, to;
+        const char* ammo;
+        int changed, total;
+    } passes[] = {
+        {1, 3, "7", 3, 3},
+        {4, 6, "0", 0, 3}, // they hold 0 already
+        {3, 5, "7", 2, 5}, // item 3 holds 7 since the first pass
+        {1, 5, "7", 0, 5},
+        {6, 10, "+1", 5, 10},
+    };
+    const std::vector<SEqp> before = Records();
+    EXPECT_TRUE(OpeningTotal(data, 0));
+    for (const auto& p : passes) {
+        SCOPED_TRACE(::testing::Message() << "items " << p.from << " to " << p.to << ", ammo " << p.ammo);
+        OnlyCodes(p.from, p.to);
+        data.expressions[kGsAmmo] = p.ammo;
+        EXPECT_EQ(data.MakeChanges(), p.changed);
+        EXPECT_TRUE(OpeningTotal(data, p.total));
+        EXPECT_EQ(ChangedRecords(before), p.total);
+    }
+}
+
+// A pass that changes nothing, for whatever reason, keeps the total and the flag of the passes
+// before it.
+TEST_F(EqpGlobal, APassThatChangesNothingKeepsTheTotal)
+{
+    const struct {
+        const char* what;
+        void (*set)(CEqpGlobalData&);
+    } cases[] = {
+        {"no match", [](CEqpGlobalData& d) { d.conditions[kGsCost] = ">0"; }},
+        {"refused change box", [](CEqpGlobalData& d) { d.expressions[kGsFuel] = "abc"; }},
+        {"refused condition", [](CEqpGlobalData& d) { d.conditions[kGsFuel] = "abc"; }},
+        {"refused mask", [](CEqpGlobalData& d) { d.frontsFilter = "abc"; }},
+        {"value already held", [](CEqpGlobalData& d) { d.expressions[kGsAmmo] = "7"; }},
+        {"no change set", [](CEqpGlobalData& d) { d.expressions[kGsAmmo].Empty(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 1; i <= 4; ++i)
+            theFileEQP.entries[i].Ammo = 0;
+        CEqpGlobalData d(theFileEQP);
+        d.Start();
+        d.codeTo = 4;
+        d.expressions[kGsAmmo] = "7";
+        EXPECT_EQ(d.MakeChanges(), 4);
+        EXPECT_TRUE(OpeningTotal(d, 4));
+
+        theFileEQP.modified = 0;
+        const std::vector<SEqp> before = Records();
+        d.expressions[kGsAmmo] = "+1"; // a change that would be made
+        c.set(d);
+        EXPECT_EQ(d.MakeChanges(), 0);
+        EXPECT_EQ(ChangedRecords(before), 0);
+        EXPECT_EQ(theFileEQP.modified, 0);
+        EXPECT_TRUE(OpeningTotal(d, 4));
+    }
+}
+
+// The total belongs to one opening, and an item counts once however many boxes change it.
+TEST_F(EqpGlobal, EachOpeningCountsItsOwnItems)
+{
+    OnlyCodes(1, 3);
+    data.expressions[kGsAmmo] = "7";
+    data.expressions[kGsFuel] = "40";
+    data.newName = "Renamed";
+    EXPECT_EQ(data.MakeChanges(), 3);
+    EXPECT_TRUE(OpeningTotal(data, 3));
+
+    CEqpGlobalData next(theFileEQP);
+    next.Start();
+    EXPECT_TRUE(OpeningTotal(next, 0));
+    next.codeFrom = 3; // holds 7 from the first opening
+    next.codeTo = 4;
+    next.expressions[kGsAmmo] = "7";
+    EXPECT_EQ(next.MakeChanges(), 1);
+    EXPECT_TRUE(OpeningTotal(next, 1));
+    EXPECT_TRUE(OpeningTotal(data, 3));
 }
 
 TEST_F(EqpGlobal, PagesCombosIconsAndNames)
@@ -289,6 +386,7 @@
         EXPECT_EQ(ChangedRecords(before), 0);
         EXPECT_EQ(theFileEQP.modified, 0);
         EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_TRUE(OpeningTotal(d, 0));
     }
     OnlyCodes(1, 1);
     SEqp& e = theFileEQP.entries[1];
@@ -339,6 +437,7 @@
         EXPECT_EQ(ChangedRecords(before), 0);
         EXPECT_EQ(theFileEQP.modified, 0);
         EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_TRUE(OpeningTotal(d, 0));
     }
     OnlyCodes(1, 2);
     theFileEQP.entries[1].Fuel = 40;
@@ -397,6 +496,7 @@
         d.MakeChanges();
         ASSERT_EQ(ChangedRecords(before), 0) << c.what;
         EXPECT_EQ(d.changed, 0) << c.what;
+        EXPECT_TRUE(OpeningTotal(d, 0)) << c.what;
         EXPECT_EQ(theFileEQP.modified, 0) << c.what;
         EXPECT_EQ(ui.boxes.back().text, "1 Units Checked \n0 Units Changed settings\n\n") << c.what;
     }
